The sound switch cases on the settings panel only look at the switch under test. A press on the music switch that also changed the effects, or the other way round, would go unnoticed. Please cover this for both switches: after a press, the other switch should keep its state and its sprite, whether it was on or off. A player who silences one should not lose the other.

SoundSwitch runs the same checks for music and effects, and the music flag of SwitchCase decides which half of the SoundManager a row works with. Enabled() and SetEnabled() both follow that flag, so a Music row reads and sets music, and an Effects row reads and sets effects. A row also names a single button. A test built on these helpers therefore has no view of the opposite half, and a menu handler that flipped both flags would look correct from either row.

The two halves are meant to be independent: SoundManager keeps separate music and effects flags, and MainMenuHandler has separate MusicEnable and EffectsEnable operations. I add OtherEnabled() and SetOtherEnabled(), which mirror the existing helpers with the two halves swapped, and give each row the path of the other button so its sprite can be checked too. I prefer this to a bool argument on Enabled() and SetEnabled(), because a call such as Enabled(true) would read as if it set something. A separate test body also keeps a failure here distinct from a failure of the switch's own behaviour.

The starting states matter. If both switches start alike, a menu that shows one switch's state on the other button looks right on opening. I start them opposite, which exposes that mix-up before the first press. Take the Music row with effects on and music off. A correct first press gives music on and effects on, and a second gives music off and effects on. A handler that flips both gives effects off at the first press, so the check fails there. A handler that copies the music state to the effects still gives effects on at the first press and is only caught at the second, when music goes off. That is why the test presses twice. With the present helpers, the Music row reads music on and then music off in all three situations, so they cannot be told apart.

Both starting states of the other switch are needed, because a handler that always turned the other one on would pass if it was already on. With effects off and music on, that handler fails at the first press. I also check the pressed switch's own state after each press. Otherwise a click that had no effect would leave the other switch alone and the test would pass for the wrong reason.

Both flags are set explicitly before each opening of the menu, so the second round does not depend on what the first left behind. The settings panel has to be open before its switches can be clicked, so the test opens it and runs 0.6 s first. The sprite names to expect are SwitchCheck for on and SwitchCross for off, for both buttons. The rows gain a field in the middle of the struct, so both table entries have to change with it. The comment above the fixture also needs to say what the new helpers reach.

@@ -200,17 +200,23 @@
 struct SwitchCase {
   const char* name;
   const char* button;
+  const char* otherButton;
   bool music;
 };
 
-// The music flag picks which half of the SoundManager a row reads and sets, so the same test
-// serves both switches.
+// The music flag picks which half of the SoundManager a row reads and sets, so the same tests
+// serve both switches. The Other helpers reach the half that the row's switch must not touch.
 class SoundSwitch : public MainMenu, public ::testing::WithParamInterface<SwitchCase> {
  protected:
   bool Enabled() { return GetParam().music ? SoundManager::Instance()->MusicEnabled() : SoundManager::Instance()->EffectsEnabled(); }
   void SetEnabled(bool on) {
     if (GetParam().music) SoundManager::Instance()->SetMusicEnabled(on);
     else SoundManager::Instance()->SetEffectsEnabled(on);
+  }
+  bool OtherEnabled() { return GetParam().music ? SoundManager::Instance()->EffectsEnabled() : SoundManager::Instance()->MusicEnabled(); }
+  void SetOtherEnabled(bool on) {
+    if (GetParam().music) SoundManager::Instance()->SetEffectsEnabled(on);
+    else SoundManager::Instance()->SetMusicEnabled(on);
   }
 };
 
@@ -238,9 +244,33 @@
   }
 }
 
+TEST_P(SoundSwitch, APressLeavesTheOtherSwitchAlone) {
+  const SwitchCase& c = GetParam();
+  // The two start in opposite states: a press that flipped both shows at the first press, one that
+  // copied its own state to the other at the second.
+  for (const bool otherOn : {true, false}) {
+    SCOPED_TRACE(otherOn ? "the other switched on" : "the other switched off");
+    const char* otherSprite = otherOn ? "SwitchCheck" : "SwitchCross";
+    SetEnabled(!otherOn);
+    SetOtherEnabled(otherOn);
+    Open("MainMenu");
+    EXPECT_EQ(Sprite(c.otherButton), otherSprite);
+    ASSERT_TRUE(ClickButton("Canvas/SettingsButton"));
+    Run(0.6);
+    for (int press = 1; press <= 2; ++press) {
+      ASSERT_TRUE(ClickButton(c.button));
+      EXPECT_EQ(Enabled(), press == 1 ? otherOn : !otherOn) << "press " << press;
+      EXPECT_EQ(OtherEnabled(), otherOn) << "press " << press;
+      EXPECT_EQ(Sprite(c.otherButton), otherSprite) << "press " << press;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MusicAndEffects, SoundSwitch,
-                         ::testing::Values(SwitchCase{"Music", "Canvas/SettingPanel/Window/MusicButton", true},
-                                           SwitchCase{"Effects", "Canvas/SettingPanel/Window/EffectsButton", false}),
+                         ::testing::Values(SwitchCase{"Music", "Canvas/SettingPanel/Window/MusicButton",
+                                                      "Canvas/SettingPanel/Window/EffectsButton", true},
+                                           SwitchCase{"Effects", "Canvas/SettingPanel/Window/EffectsButton",
+                                                      "Canvas/SettingPanel/Window/MusicButton", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenu, TheVolumeSlidersStartAtTheSoundManagersVolumesAndSetThem) {
